bench_directory always times its whole built-in list of directory searches and then goes on to the start-up measurements. Somebody studying one slow text has to sit through all of that, and cannot time a text that is missing from the list. Let the command line name texts with `--search text`, repeatable and in any position among the other arguments. Such a run times just those texts, skips the start-up part, and exits according to the search target alone. A `--search` without a text shows the usage line, which should also mention the cache folder. Runs without the option stay as they are.

The search loop iterates over `searches()`, which is the three texts "", "e" and "zq" followed by `generated_search_texts()`. Nothing on the command line influences that list. After the loop, `main` hides the tab and goes straight into the start-up section. The benchmark is therefore all or nothing, although its two halves answer different questions. Tuning the directory query for one text only needs that text's row of the table.

The arguments are read purely by position: `entries`, `contacts`, then `cache_dir`. Take `bench_directory --search ville45` under the present lines. The first argument becomes `entries`, `toInt()` gives 0 for "--search", and the program prints its usage line and returns 2. With `bench_directory 1000000 0 cache --search ville45`, the three positions are filled and the last two arguments are silently ignored, so the whole list runs and the start-up follows. Under the new lines, the first command times "ville45" alone on the default 50000 entries, and the second times it alone on a million.

I take the option and its text out of `args` before the positional reads, in a small helper called `take_search_texts`. The alternative is a fourth positional argument, but that forces the user to spell out the entries, the contacts and a cache folder merely to name a text, and it makes several texts awkward. QCommandLineParser would also do the job, but it is a lot of machinery for one option beside three plain positions. Since the helper removes each pair, the positional reads keep their indices and defaults wherever the option stands on the line.

Naming a text also skips the start-up part, and I do not want a second switch for that. Whoever names texts is asking about the search, and the start-up figures do not depend on which texts were timed. The early return comes right after `tab.hide()`, once the table and the target line are printed. It returns `all_met ? 0 : 1`, so the exit code reflects the search target alone. The header comment has to say this, because its general sentence about missed targets also covers the start-up.

The summary needs some care. The line "directory search of 3+ characters, slowest" is printed further down, among the start-up results, so the early return would lose it. I print it in the new branch with the same label and the same limits, 20 ms above 100000 entries and 50 ms otherwise. `worst_long` stays 0 when only short texts are named, for example `--search e`, and a line claiming 0.00 ms and "met" would be false. The branch therefore prints it only when `worst_long` is above 0. I leave the existing summary line where it is, so that a full run keeps its output order.

Some edge cases concern the texts themselves. An empty text is legitimate, since `search_directory` answers it with every entry up to its limit of 1000 rows, and the built-in list already contains it. `--search ""` must therefore count as a named text, and it does, because the test is whether the list `asked` is empty, not whether a text is. A final `--search` with nothing after it makes the helper return false, and the run ends with the usage line and code 2. The scan starts at index 1, so the program's own name is never taken for the option.

The data is still prepared as before, including the generated log. I considered defaulting `contacts` to 0 when texts are named, because the search probably never reads the log. That would make a default depend on another argument and change the database being measured, though, and a user can already pass 0 because only negative values are refused. The usage line currently names only entries and contacts, so I complete it with the cache folder along with the new option.

This is a benchmark run by hand, so I would check it from the command line. Two `--search` options should give two table rows in the order given and no start-up lines. The option placed before the numbers should give the same entries and contacts as when it is placed after them. A run without the option should still go through `searches()` and on to the start-up section.

@@ -7,7 +7,11 @@
 //    started behind it is done, after opening the statistics and their map, and after
 //    "Actualiser" twice there.
 //
-//   bench_directory [entries] [contacts] [cache folder]   (the contacts a generated log, as in bench_log)
+//   bench_directory [entries] [contacts] [cache folder] [--search text]...
+//
+// The contacts are a generated log, as in bench_log. With "--search", anywhere on the line and
+// as often as wanted, only the texts given are timed instead of the list below, and the
+// start-up is left out: the exit code then tells of the search target alone.
 //
 // With a cache folder, the filled database is kept there as dir3-<entries>-<contacts>.db and
 // copied for each run, so a million rows are written once.
@@ -61,6 +65,22 @@
 QStringList searches()
 {
     return QStringList{"", "e", "zq"} + generated_search_texts();
+}
+
+// Moves the text after every "--search" of the command line from `args` to `texts`, in the
+// order given, so that the other arguments keep their places; false when the last "--search"
+// has no text after it. An empty text counts as one: it lists every entry.
+bool take_search_texts(QStringList &args, QStringList &texts)
+{
+    const QString option = QStringLiteral("--search");
+    // From 1: the program's own name is never the option.
+    for (qsizetype at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        if (at + 1 >= args.size())
+            return false;
+        texts << args.at(at + 1);
+        args.remove(at, 2);
+    }
+    return true;
 }
 
 qint64 now_us()
@@ -253,12 +273,14 @@
         return run_child(QString::fromLocal8Bit(argv[2]), argc, argv);
 
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList asked; // the texts given with "--search"; none: the usual list, then the start-up
+    const bool options_read = take_search_texts(args, asked);
     const int entries = args.size() > 1 ? args.at(1).toInt() : 50000;
     const int contacts = args.size() > 2 ? args.at(2).toInt() : 100000;
     const QString cache_dir = args.size() > 3 ? args.at(3) : QString();
-    if (entries <= 0 || contacts < 0) {
-        std::fprintf(stderr, "usage: bench_directory [entries] [contacts]\n");
+    if (!options_read || entries <= 0 || contacts < 0) {
+        std::fprintf(stderr, "usage: bench_directory [entries] [contacts] [cache folder] [--search text]...\n");
         return 2;
     }
 
@@ -319,7 +341,8 @@
     std::printf("%-12s %6s %12s %11s %11s %14s %8s\n", "search", "rows", "tab (ms)", "block (ms)", "query (ms)", "sqlite3 (ms)",
                 "ratio");
     std::fflush(stdout);
-    for (const QString &search : searches()) {
+    const QStringList texts = asked.isEmpty() ? searches() : asked;
+    for (const QString &search : texts) {
         QList<double> times;
         double block = 0;
         for (int i = 0; i < REPEATS; ++i) {
@@ -378,6 +401,13 @@
     std::printf("target: search + refill < 50 ms (< 20 ms for 3 characters or more above 100 000 entries): %s\n\n",
                 all_met ? "met" : "MISSED");
     tab.hide();
+    if (!asked.isEmpty()) {
+        // Only the search was asked about. Without a text of 3 characters or more there is no
+        // slowest one to report.
+        if (worst_long > 0)
+            summary_line("directory search of 3+ characters, slowest", worst_long, entries > 100000 ? 20 : 50, "ms");
+        return all_met ? 0 : 1;
+    }
 
     // ---- start-up
     QList<double> kestrane_runs;
